Registry changes made from inside callbacks are partly lost or misapplied. When a holder's registration or removal hook queues a request for a holder, the request can vanish at the end of the same tick, so that holder is never watched or never removed. Such requests should take effect in the next tick. UnregisterPackage can also remove a different package that has taken the name in the meantime. The tick and the profile hand-over should skip packages unregistered on the way, and releasing everything should not silently drop a holder registered during its hooks.

The clearest fault is in updateHolders. It copies m_HoldersToAdd and m_HoldersToRemove, runs OnHolderRegistered and OnHolderUnregistered for the entries of those copies, and then calls clear on both member queues. The copies exist because hooks may change the queues, but the final clear assumes that nothing new has arrived in the meantime. A request that a hook makes for a holder outside the copies is therefore wiped without ever being carried out.

Take a tick that starts with m_HoldersToAdd = {A} and an OnHolderRegistered of A that queues B. Under the present lines adding is {A}, A enters m_Holders, the hook turns the queue into {A, B}, and the clear empties it. B never gets OnHolderRegistered or Update. If B is waiting for a deferred load, it probably never notices that the load has finished, because a holder learns that through its tick.

The same thing happens to removals. If A asks for its own removal inside OnHolderRegistered, QueueHolderForRemoval puts A into m_HoldersToRemove, but the removing copy was taken before the loop and does not contain A. The clear then discards the request and A stays in m_Holders. The comment above QueueHolderForUpdate promises that a request takes effect in the next updateHolders, and in both cases that promise is broken.

The remedy is to take each request out of its queue at the moment it is carried out, and to drop the two clear calls. std::set::erase returns the number of removed elements, so a single call both checks that the request is still wanted and consumes it. For the first example, A is erased from the queue before its hook runs, the hook leaves the queue as {B}, and the next tick registers B and gives it its first Update. With one hook that queues nothing, the result is what it is today: A is registered, the queue ends empty and A is updated in the same tick.

I consider two other designs. Swapping the queues into local sets would also keep late requests, but it breaks the withdrawal check: an immediate UnregisterHolder clears the member sets and cannot reach a local one, so a destroyed holder could still be called. Looping until both queues are empty would carry out late requests in the same tick, but a holder that queues itself again whenever it is unregistered, while some other hook keeps removing it, could keep that loop going. Leaving late requests for the next tick bounds the work and matches the documented contract.

One consequence deserves a comment. A holder whose removal is requested by a hook is still registered when the third loop runs, so it gets one more Update before it leaves. That is no worse than now, where it keeps receiving Update because the removal is lost. I leave the third loop itself alone.

The end of releasePackagesAndHolders has a related weakness. It calls OnHolderUnregistered while the holder is still in m_Holders and then clears the whole set. If a hook runs a tick of its own, a holder registered by that nested tick disappears in the clear without being told. A holder already queued for removal could even get its hook twice, once from each function. Erasing each holder just before its hook, exactly as updateHolders does, removes both problems and makes the final clear unnecessary.

The second group of faults concerns packages. After its work, UnregisterPackage calls FindContainer with the name again and erases whatever it finds. Its own comment says that the work above may have changed the registry, yet a name does not identify a package once that has happened. A callback may have unregistered this package already and registered a new one under the same name.

Suppose the registry is [ui, maps] and the caller unregisters "ui". If the nested calls take ui out and register a replacement, the registry becomes [maps, ui2], where ui2 also carries the name "ui". The present lookup finds ui2 and erases it, which leaves [maps] although nobody asked for ui2 to go. Looking up the shared pointer instead gives the end iterator, so the registry stays [maps, ui2] and the call still returns kResultOk. Without any nested change, the pointer lookup finds the same element as the name lookup, so ordinary callers see no difference.

The tick has a smaller version of the same gap. Update walks a copy of m_Packages, which keeps the walk safe, but it calls Step on every element even if an earlier Step has led to that package being unregistered. Whether such a Step still delivers something depends on the state of the package, which I would have to check in CPackage. Either way, a package that has left the registry should not be driven by it, so I test for membership right before each call. A package that unregisters itself during its own Step is unaffected, because the copy keeps it alive until the walk ends.

Apart from the lookup in FindContainer, SearchForPackages is the one walk that runs over m_Packages directly. ChangeProfile probably releases or reloads assets for a loaded package, and that can reach code that registers or unregisters packages. A vector that changes under a range-for invalidates the loop's iterators. I give it the same treatment as Update: a copy plus the membership test. The order of the packages stays the same, and so do the log line and the kResultFail at the first refusal. I deliberately do not add a rollback for the packages already changed, since that is a separate question of behaviour.

Three places now need to know whether a given package is still registered, so two small helpers in the anonymous namespace make sense: one returns the iterator that UnregisterPackage needs for its erase, the other answers yes or no. They use std::find, which calls for the algorithm header. The lookup is linear, so a tick becomes quadratic in the number of packages, but each step is one pointer comparison and a registry of named packages is short. A separate set of live pointers would have to be kept in step with the vector and would need a new member in the header.

No signature changes, so the application and the game pack code keep calling UnregisterPackage and RegisterPackage as they do. The game pack code unregisters without force and the application with force, and both benefit from the identity lookup equally. What a caller may notice is limited to nested changes: late holder requests now survive, a replacement package stays, and packages unregistered on the way are skipped.

Tests should pin the holder cases first. One holder queues a second from OnHolderRegistered, and the second must be absent from GetHolders after one Update and present after two. Another holder queues its own removal from the same hook, and must receive exactly one OnHolderUnregistered, in the second tick. A third case destroys a queued holder from an earlier hook and checks that no hook runs on it. For packages, a factory that swaps a package for a new one of the same name while it is being released would show that the new one remains registered.

@@ -5,6 +5,8 @@
 #include "engine/res/packagesholder.h"
 #include "engine/res/resourcemanager.h"
 
+#include <algorithm>
+
 namespace mwk::res {
 
 namespace {
@@ -15,6 +17,17 @@
 
 // Both the pointer and the list handle it points to must be set.
 bool hasList(CResourceManager::PrefetchList* list) { return list && *list; }
+
+// Finds a package by identity. A callback can unregister a package and register another one under
+// its name, so the name alone does not tell whether a package seen earlier is still there.
+CResourceManager::PackageList::iterator findPackage(CResourceManager::PackageList& packages,
+                                                    const std::shared_ptr<CPackage>& package) {
+    return std::find(packages.begin(), packages.end(), package);
+}
+
+bool isRegistered(CResourceManager::PackageList& packages, const std::shared_ptr<CPackage>& package) {
+    return findPackage(packages, package) != packages.end();
+}
 
 }  // namespace
 
@@ -42,7 +55,11 @@
 // changed.
 ResultCode CResourceManager::SearchForPackages() {
     if (!m_Packages.empty()) {
-        for (const auto& package : m_Packages) {
+        // Walk a copy: a package that changes its profile may run callbacks which register or
+        // unregister packages. One that has left the registry by its turn is skipped.
+        const PackageList packages = m_Packages;
+        for (const auto& package : packages) {
+            if (!isRegistered(m_Packages, package)) continue;
             if (package->ChangeProfile(m_Profile) != kResultOk) {
                 log()->LogMessage("res", 3, "Can not change profile for package '%s'", package->GetName().c_str());
                 return kResultFail;
@@ -188,7 +205,9 @@
     } else {
         package->Update();
     }
-    it = FindContainer(name, false);  // the work above may have changed the registry
+    // The work above may have changed the registry: this package may be gone already, and another
+    // one may have taken its name. That other one must stay, so the lookup is by identity.
+    it = findPackage(m_Packages, package);
     // If this was the last reference, the destructor releases whatever is still loaded, such as a
     // load that Update has just completed.
     if (it != m_Packages.end()) m_Packages.erase(it);
@@ -242,9 +261,13 @@
 // One tick: packages first, then factories, then holders. Each package handles at most one entry
 // here, which spreads a deferred load over many ticks.
 void CResourceManager::Update() {
-    // Walk copies: a package, factory or holder may leave from inside its own call.
-    PackageList packages = m_Packages;
-    for (const auto& package : packages) package->Step();
+    // Walk copies: a package, factory or holder may leave from inside its own call or from inside
+    // the call of another one.
+    const PackageList packages = m_Packages;
+    for (const auto& package : packages) {
+        // The copy keeps an unregistered package alive, but the registry no longer drives it.
+        if (isRegistered(m_Packages, package)) package->Step();
+    }
 
     std::vector<std::pair<CFixedString88, CResourceFactory*>> factories(m_Factories.begin(), m_Factories.end());
     for (const auto& [type, factory] : factories) {
@@ -269,13 +292,17 @@
     // Copied again because the releases above may have changed the set of holders.
     holders = m_Holders;
     for (CPackagesHolder* holder : holders) {
-        if (m_Holders.count(holder)) holder->OnHolderUnregistered();
-    }
-    m_Holders.clear();
-}
-
-// The request takes effect in the next updateHolders. A holder waits in at most one of the two
-// queues, so the later of two opposite requests wins.
+        // Taken out before its hook runs, as in updateHolders, so the hook runs once per holder
+        // even if it leads to a nested tick. A holder which such a tick registers stays in the
+        // set instead of being dropped without a word.
+        if (m_Holders.erase(holder)) holder->OnHolderUnregistered();
+    }
+}
+
+// The request takes effect in the next updateHolders. One made by a registration or removal hook
+// while updateHolders is running waits for the next tick, unless the same request was already
+// queued when the running one began. A holder waits in at most one of the two queues, so the later
+// of two opposite requests wins.
 void CResourceManager::QueueHolderForUpdate(CPackagesHolder* holder) {
     m_HoldersToRemove.erase(holder);
     m_HoldersToAdd.insert(holder);
@@ -300,22 +327,26 @@
 }
 
 void CResourceManager::updateHolders() {
-    // Hooks may destroy holders: each one is looked up again before it is called.
-    std::set<CPackagesHolder*> adding = m_HoldersToAdd, removing = m_HoldersToRemove;
+    // This tick carries out the requests that are queued now. Hooks may queue more, and those stay
+    // in the member queues for the next tick. Carrying them out at once could go on without end
+    // when hooks keep adding and removing the same holder.
+    const std::set<CPackagesHolder*> adding = m_HoldersToAdd, removing = m_HoldersToRemove;
     for (CPackagesHolder* holder : adding) {
-        if (!m_HoldersToAdd.count(holder)) continue;
+        // Hooks may also destroy holders or withdraw requests, so a request counts only while it
+        // is still queued. It leaves the queue before the hook runs, which lets the hook queue
+        // the same holder anew.
+        if (!m_HoldersToAdd.erase(holder)) continue;
         // The hook runs only when the holder is new to the set, so queueing a registered holder
         // again has no effect.
         if (m_Holders.insert(holder).second) holder->OnHolderRegistered();
     }
     for (CPackagesHolder* holder : removing) {
-        if (!m_HoldersToRemove.count(holder)) continue;
+        if (!m_HoldersToRemove.erase(holder)) continue;
         if (m_Holders.erase(holder)) holder->OnHolderUnregistered();
     }
-    m_HoldersToAdd.clear();
-    m_HoldersToRemove.clear();
-    // Copied after both queues are applied: a holder added in this tick gets its first Update now,
-    // and a removed one gets none.
+    // Copied after the requests are applied: a holder added in this tick gets its first Update now,
+    // and a removed one gets none. A holder whose removal was asked for by one of the hooks above
+    // is still registered and gets this Update before it leaves in the next tick.
     std::set<CPackagesHolder*> holders = m_Holders;
     for (CPackagesHolder* holder : holders) {
         if (m_Holders.count(holder)) holder->Update();
